The total display's size after a sale is cleared, after it is saved and at login depends on the width alone. Each of these three cases buries its widths in a run of conditions. After a save, widths 641 to 799 get no size, yet a reader must work that out from a combined test. A condition put in the wrong order still compiles and silently gives some displays the wrong size.

Make the widths and sizes of these three cases readable at a glance, state that uncovered range openly, and let a wrong order stop the build. The sizes themselves must stay the same.

The three functions afterClear, afterSave and atLogin all have the same shape. Each returns std::nullopt for a missing width, copies the value into w, and then compares w with a falling series of thresholds, returning a size at the first comparison that holds. What differs between them is a handful of numbers, but those numbers are spread over ten or so lines of control flow in each function. Comparing two of the functions means reading both chains in full.

The order of the comparisons carries meaning that nothing protects. In afterSave the test for 1500 stands before the test for 1280. If someone swaps them while adjusting a size, the code still compiles, and a width of 1920 then gets 100 instead of 120, because the 1500 branch can no longer be reached. That is an easy slip to make and a hard one to notice, since the display still shows a plausible size.

The second awkward point is the gap in afterSave. The condition w >= 800 || w == 640 gives 80 to two separate groups of widths, and everything from 641 to 799 falls through to std::nullopt. The only open mention of this is a comment inside afterClear, which is a different function. The gap also looks deliberate, because bandFor covers widths from 800 upwards and exactly 640 in the same way. I therefore want to keep it and make it visible where it applies.

My plan is to express each function's thresholds as a small table of WidthStep rows. A row holds the smallest width it applies to and the size for that width, and it holds up to the row before it. This is the same idea as Step, which does it for text lengths, so a reader of this code already knows the pattern. A shared helper, sizeFor, walks the rows and returns the size of the first one that the width reaches.

The size in a row is a std::optional<int> and not a plain int, and that is what lets the gap become a row of its own. In afterSave the row {641, std::nullopt} says that widths from 641 up to the 800 row have no size. I considered giving each row a lower and an upper bound, where a gap would simply be a range that no row covers. That needs two numbers per row and an artificial upper limit for the widest row, and it leaves the gap implied again. A single lower bound with an explicit empty row is shorter and says more.

For the order I add a constexpr function, descending, which checks that each row starts at a smaller width than the row before it. Every one of the three tables gets a static_assert on it. The comparison rejects equal widths as well, because a second row with the same fromWidth could never be reached either. A runtime check would be weaker here: the tables are constants, so the compiler can settle the question before the program runs.

The tables stay inside their functions, and I do not share one between afterClear and atLogin, even though their rows come out identical. One writes the middle threshold as w > 640 and the other as w >= 641, which is the same condition for an int. However, the two functions serve different moments: the login screen uses one, and the cart code uses the other when it resets the display. The comment at the top already states that these functions have thresholds of their own, and merging two of them would tie together sizes that are meant to change separately.

I leave bandFor with its own conditions. It yields a pointer to a Band and not a size, so bringing it under the same helper would mean a template over the result type as well as over the table length. That is more machinery than one further caller justifies, and the need here concerns the sizes that follow from the width alone. The helpers fit directly after bandFor, in the unnamed namespace, so nothing new becomes visible to other files.

A width of 700 shows the gap. Today afterSave finds that 700 is below 1500, 1280 and 800 and is not 640, so it returns std::nullopt. With the table, 700 passes over the first three rows, reaches the 641 row and returns its empty size, so the result is the same. For afterClear, 700 satisfies w > 640 today and gives 90, and in the table it reaches the {641, 90} row and gives 90 as well.

A width of 1024 shows the ordinary case. In afterSave it fails the tests for 1500 and 1280 today and then satisfies w >= 800, which gives 80; the new table stops at {800, 80} with the same 80. At the lower end, 640 reaches only the last row in each table and gives 80, as it does now. A width of 639 reaches no row at all, so sizeFor returns std::nullopt, just as the chains do when every condition fails. A missing width is handled before the loop starts.

The compile-time check has a limit that I should keep in mind. It proves the order of the rows, but it cannot know that a row has been forgotten or that a size is wrong. If the 641 row were dropped from afterSave, the table would still descend, and a width of 700 would slide down to the 640 row and get 80. The empty row is therefore essential and not decoration, and that case deserves a test.

Tests should pin the boundaries of each function: 639, 640, 641, 799, 800, 1279, 1280, 1499 and 1500, together with an empty width. For afterSave the important results are no size at 641 and 799, and 80 at both 640 and 800. For afterClear and atLogin they are 90 at 641 and 1279, and 100 from 1280. The signatures stay as they are, so the callers that pass these results to setTotalFontSize need no change. The opening comment should also say that the build checks the order, so that the next person who adjusts a table knows about the rule.

@@ -1,18 +1,24 @@
 /*
  * Turns the display width and the length of the total's text into a point size. forTotal picks a
  * band by width, then the first step the length reaches; the other three functions use the width
- * alone with their own thresholds, so changing a band does not change them. A missing or uncovered
- * width gives an empty size.
+ * alone with tables of their own, so changing a band does not change them. The build checks that
+ * those tables run from the widest display down. A missing or uncovered width gives an empty size.
  */
 #include "sales/totalfont.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct Step {
     int fromLength;  // this size holds for lengths >= fromLength (up to the previous step)
     int size;
+};
+
+struct WidthStep {
+    int fromWidth;            // this size holds for widths >= fromWidth (up to the previous step)
+    std::optional<int> size;  // nullopt: these widths are not covered
 };
 
 struct Band {
@@ -43,6 +49,28 @@
     return nullptr;
 }
 
+// Each step must start at a smaller width than the one before it, or it could never be reached.
+template <std::size_t N>
+constexpr bool descending(const std::array<WidthStep, N> &steps)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i].fromWidth >= steps[i - 1].fromWidth)
+            return false;
+    return true;
+}
+
+// The size of the first step the width reaches; empty without a width or below the last step.
+template <std::size_t N>
+std::optional<int> sizeFor(const std::array<WidthStep, N> &steps, std::optional<int> width)
+{
+    if (!width)
+        return std::nullopt;
+    for (const WidthStep &step : steps)
+        if (*width >= step.fromWidth)
+            return step.size;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace TotalFont {
@@ -67,45 +95,26 @@
 
 std::optional<int> afterClear(std::optional<int> screenWidth)
 {
-    if (!screenWidth)
-        return std::nullopt;
-    const int w = *screenWidth;
-    if (w >= 1280)
-        return 100;
-    // Includes 641 to 799, where afterSave gives no size.
-    if (w > 640)
-        return 90;
-    if (w == 640)
-        return 80;
-    return std::nullopt;
+    // The 641 step includes 641 to 799, where afterSave gives no size.
+    static constexpr std::array<WidthStep, 3> steps{{{1280, 100}, {641, 90}, {640, 80}}};
+    static_assert(descending(steps), "afterClear: widest display first");
+    return sizeFor(steps, screenWidth);
 }
 
 std::optional<int> afterSave(std::optional<int> screenWidth)
 {
-    if (!screenWidth)
-        return std::nullopt;
-    const int w = *screenWidth;
-    if (w >= 1500)
-        return 120;
-    if (w >= 1280)
-        return 100;
-    if (w >= 800 || w == 640)
-        return 80;
-    return std::nullopt;
+    // Without the empty step, 641 to 799 would fall to the size for 640.
+    static constexpr std::array<WidthStep, 5> steps{
+        {{1500, 120}, {1280, 100}, {800, 80}, {641, std::nullopt}, {640, 80}}};
+    static_assert(descending(steps), "afterSave: widest display first");
+    return sizeFor(steps, screenWidth);
 }
 
 std::optional<int> atLogin(std::optional<int> screenWidth)
 {
-    if (!screenWidth)
-        return std::nullopt;
-    const int w = *screenWidth;
-    if (w >= 1280)
-        return 100;
-    if (w >= 641)
-        return 90;
-    if (w == 640)
-        return 80;
-    return std::nullopt;
+    static constexpr std::array<WidthStep, 3> steps{{{1280, 100}, {641, 90}, {640, 80}}};
+    static_assert(descending(steps), "atLogin: widest display first");
+    return sizeFor(steps, screenWidth);
 }
 
 } // namespace TotalFont
